Setting up an automaton is hard to follow. Automaton::initial() numbers the locations, records them in the lookup maps and connects the transitions to them, all in one loop, and it depends on two temporary tables of transitions that need a long comment to justify. The rule for locations sharing a name follows only from the order of assignments. The four searches by ID or name also repeat one find-or-null pattern. Please restructure this so that each job and rule can be read in one place. IDs, connections, search results and return values must stay exactly as they are, including for models that initial() rejects.

Automaton::initial() currently starts by building two hash maps, bySource and byTarget, which group the transitions by the names in from and to. The location loop then records each location in stateMap, stateStrMap and nameMap. In the same iteration it looks the location up in both maps to fill nextTrans, fromState and toState. The code is correct and linear in the size of the model, so this is about structure and not about a wrong result.

The difficulty is that the wiring is written from the wrong side. A transition names its two locations, but the present code asks each location which transitions mention it. That is why it needs two indexes, and why the long comment has to argue that the result equals testing every transition against every location. The rule for duplicate names is also implicit: fromState and toState are assigned once per matching location, and the later location wins only because its assignment comes last.

I turn the direction around. One index maps a location name to the locations that bear it, in list order, and each transition then looks up its from and its to. A small file-local function, wire, holds the whole connection rule for one transition. It appends the transition to nextTrans of every location with the source name, and it sets fromState and toState to the last location in the matching group. The duplicate rule becomes a visible call to back() instead of a side effect of overwriting.

A simpler index from a name to a single State* is tempting, but it would change results. If two locations share a name, the present code puts the outgoing transitions into nextTrans of both. A single pointer would give them to only one of the two. For the same reason I cannot reuse stateStrMap for the wiring: its emplace keeps the first location under a name, whereas fromState and toState need the last one. So the index holds a vector of State* per name.

Take locations A, B and B, with A initial, and transitions t1 from A to B and t2 from B to A. Today bySource holds t1 under A and t2 under B, and byTarget holds t1 under B and t2 under A. Both B locations receive t2 in nextTrans, and the second B ends up as t2.fromState and t1.toState. With the new lines the index holds one location under A and two under B. Wiring t1 puts it in A's nextTrans and sets toState to the second B. Wiring t2 appends it to both B locations and sets fromState to the second B. The outcome is identical, and searchState("B") still returns the first B.

The order inside nextTrans matters, because searchTransitionByState is documented to return the first outgoing transition that leads to the wanted location. The present code gets transitionList order by filling the index in that order. The new loop walks transitionList directly and appends as it goes, so every nextTrans receives its entries in the same order.

The wiring must stay a separate pass before the transitions are numbered. It would be shorter to call wire inside the numbering loop, but initial() is documented to return false when a target names no location, leaving the later transitions unnumbered. Suppose A is the only location and is initial, t1 goes from A to X, and t2 goes from A to A. Today A.nextTrans holds both t1 and t2 even though initial() fails, because all the wiring is done before the numbering. A merged loop would stop at t1 and leave t2 unconnected. With a pass of its own, t2 is still connected, and I put a comment there so that nobody merges the loops later.

A name that matches no location keeps today's treatment as well. In the present code such a transition is never visited through that name, so the pointer keeps its earlier value, which is null for a fresh transition. In wire the lookup fails and the assignment is skipped. I do not make an unknown source name an error here, because that would change what initial() returns.

The index can use std::string_view keys instead of copied strings. The views refer to State::name inside stateList, whose elements stay in place, and the index is a local variable of initial(), so it is gone long before the automaton is. The if statements with initialisers already require C++17, so string_view needs no newer language version, only its header.

The four searches that return pointers each write out find, the comparison with end() and the choice of nullptr. One template, lookup, can state that for both key types, since each of the maps stores pointers. It takes the map by const reference and uses find, so a failed search still cannot add an entry, which operator[] would do. getNodeName returns a std::string by value and has an empty string as its miss result, so it does not fit this template, and I leave it alone.

Tests should pin down the two examples above. For the duplicate names, they should check nextTrans of both B locations, the identity of fromState and toState, and that the search by name returns the first B. For the unknown target, they should check that initial() returns false while A.nextTrans still contains t1 and t2 in that order. A failed search by ID and one by name should return null and leave the size of the map unchanged. All of these expectations hold under the present lines too, so the tests can be written first and used as a safeguard.

@@ -1,23 +1,41 @@
 #include "Automaton.h"
 
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The locations under each name, in list order. The keys are views of State::name, so
+// an index must not outlive its locations.
+using LocationIndex = std::unordered_map<std::string_view, std::vector<State*>>;
+
+// Ties t to the locations it names. Each location of the source name lists t in
+// nextTrans; of locations sharing a name the last in list order becomes fromState /
+// toState. A name that no location bears leaves its pointer as it is.
+void wire(Transition& t, const LocationIndex& locations) {
+    if (auto source = locations.find(t.from); source != locations.end()) {
+        for (State* s : source->second)
+            s->nextTrans.push_back(&t);
+        t.fromState = source->second.back();
+    }
+    if (auto target = locations.find(t.to); target != locations.end())
+        t.toState = target->second.back();
+}
+
+// The pointer stored under key, or null. Never adds an entry.
+template <typename Key, typename Value>
+Value* lookup(const std::map<Key, Value*>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 Automaton::Automaton(std::string name) : automatonName(std::move(name)), initialState(nullptr) {}
 
 bool Automaton::initial() {
-    // Transitions are matched to locations by name. Indexing them by source and target
-    // name first keeps this linear in the size of the model; the result is the same as
-    // testing every transition against every location: each location's nextTrans follows
-    // transitionList order, and of two locations sharing a name the later one ends up as
-    // fromState / toState.
-    std::unordered_map<std::string, std::vector<Transition*>> bySource, byTarget;
-    for (Transition& t : transitionList) {
-        bySource[t.from].push_back(&t);
-        byTarget[t.to].push_back(&t);
-    }
-
     int counter = 1;
     for (State& s : stateList) {
         if (s.isInitial) {
@@ -30,17 +48,16 @@
         stateMap.emplace(s.ID, &s);
         stateStrMap.emplace(s.name, &s);
         nameMap.emplace(s.ID, s.name);
-        if (auto out = bySource.find(s.name); out != bySource.end()) {
-            for (Transition* t : out->second) {
-                s.nextTrans.push_back(t);
-                t->fromState = &s;
-            }
-        }
-        if (auto in = byTarget.find(s.name); in != byTarget.end()) {
-            for (Transition* t : in->second)
-                t->toState = &s;
-        }
     }
+
+    // A pass of its own, in transitionList order: an unknown target ends the numbering
+    // below early, but every transition is wired by then.
+    LocationIndex locations;
+    for (State& s : stateList)
+        locations[s.name].push_back(&s);
+    for (Transition& t : transitionList)
+        wire(t, locations);
+
     for (Transition& t : transitionList) {
         t.ID = counter;
         transitionMap.emplace(t.ID, &t);
@@ -65,13 +82,11 @@
 }
 
 State* Automaton::searchState(int stateID) {
-    auto it = stateMap.find(stateID);
-    return it == stateMap.end() ? nullptr : it->second;
+    return lookup(stateMap, stateID);
 }
 
 Transition* Automaton::searchTransition(int transID) {
-    auto it = transitionMap.find(transID);
-    return it == transitionMap.end() ? nullptr : it->second;
+    return lookup(transitionMap, transID);
 }
 
 std::string Automaton::getNodeName(int i) {
@@ -80,13 +95,11 @@
 }
 
 State* Automaton::searchState(std::string name) {
-    auto it = stateStrMap.find(name);
-    return it == stateStrMap.end() ? nullptr : it->second;
+    return lookup(stateStrMap, name);
 }
 
 Transition* Automaton::searchTransition(std::string name) {
-    auto it = transitionStrMap.find(name);
-    return it == transitionStrMap.end() ? nullptr : it->second;
+    return lookup(transitionStrMap, name);
 }
 
 Transition* Automaton::searchTransitionByState(int from, int to) {
